A Python Record can be given names, statistics, a value, a precision and a unit, but not the layout its placeholder has: width, height, resolution factor, font scaling, unit options and picture options. Code that unpacks a description cannot read these either, and one built in Python packs with whatever a fresh record holds. Please make these six readable and assignable on Record and accept them as constructor keywords, named width, height, resolution_factor, scale_font, unit_options and picture_options. Nonsensical sizes, factors and options should raise ValueError. Records built without them must behave as today.

The Record constructor takes nine keywords, ending with value, precision and unit, and then returns the CKORIControlValue it filled. No keyword and no call in the constructor concerns the size of the placeholder or its display options. The properties stop at the same point: after value and precision comes the read-only type. A Python user therefore has the names and the value of a placeholder, but not its layout.

The gap is in the binding and not in the library. CKORIControlValue already has setters and getters for width, height, resolution factor, font scaling, unit options and picture options, and it counts size and options as part of a placeholder's description. A record built in Python keeps the member defaults, which are 0 for width and height and 1, fixed width, for the picture options. A record that came from packed text may hold other numbers, but Python has no way to ask for them.

This matters most where a Record stands for a placeholder and not only for an answer. A caller who appends a placeholder for a picture cannot say how large it should be, and a caller who unpacks a description to adjust its size cannot do so. Placeholder already gives width, height, unit_options and picture_options to Python, so somebody who inspects a template sees numbers there that cannot be carried over to a Record.

I expose the six settings as ordinary read-write properties and also as constructor keywords. Where Placeholder has the same setting, I use the same name, so p.width can go straight into Record(width=p.width). A single layout object or a mapping would be another way, but Record is flat today, and precision and unit are plain keywords. A nested object would make two shapes for one kind of data.

The options stay integers for the same reason. Names such as "best fit" would read better on their own, but Placeholder already reports picture_options as 0 best fit, 1 fixed width, 2 fixed height and 3 stretch. If Record took names, every copy from one class to the other would need a translation table. The property docstrings state the meaning of each number instead.

The constructor must not disturb records that are built without a layout. I could repeat the library's defaults as keyword defaults, for example 2.0 for the resolution factor, but then the same numbers would live in two places and could drift apart. I make the six parameters std::optional with None as the default, and I call a setter only when a value was given. This follows what the constructor is already careful about with empty statistics: what the caller leaves out keeps the value the record was built with. pybind11/stl.h is included already and converts std::optional.

The library's setters are plain assignments, so they would store a NaN width or a picture option of 99 without complaint. Such a number would then end up in a packed description, far away from the line that caused it. I check the values in this binding, where a Python exception can name the offending keyword. ValueError is the right type, because the argument has the right kind and a bad value; unpack raises the same type for text it rejects. An argument of the wrong kind, such as a str for width, still fails in pybind11's conversion with TypeError.

For width and height the rule is finite and not negative. Zero must stay allowed, because it is what a new record holds, and reading a property and assigning it back should work for that record. For the resolution factor the rule is finite and greater than zero, since a factor of zero would leave nothing of a picture. The checks run on the float and not on Python's double, because the float is what the record stores. A width of 1e39 becomes infinity in that conversion and is refused, and a factor of 1e-50 becomes 0 and is refused too.

For the options I accept 0 to 3. For pictures these are the four documented choices. For units the library's own comment on the member says 0 number and unit, 1 number, 2 unit, and nothing for any other number, so 3 is the smallest number that means "show neither". Allowing it keeps that choice reachable from Python, and refusing higher numbers catches mistakes without taking away a behaviour.

The getters do no checking. If a packed text carries an option of 7 and the library accepts it, the property reports 7, which is the truth about that description. Assigning 7 back raises ValueError. I accept this asymmetry, because hiding or correcting the number on reading would be worse for somebody who is trying to find out what is wrong with a template.

Each check belongs in one function that both the constructor and the property use, so Record(width=-1) and r.width = -1 fail with the same message. The check comes before the library setter, so a refused assignment leaves the earlier value in the record. Font scaling needs no check: its setter takes a bool. Its getter returns a short, though, so I compare that with 0 to give Python a real bool.

Take Record(field="Topography", width=320, height=240). Today pybind11 finds no constructor that accepts width and raises TypeError, and setting r.width on an existing record raises AttributeError. With the new keywords the record is built, r.width reads 320.0 and r.height reads 240.0, while r.picture_options still reads the record's own default of 1. As a second example, Record(unit_options=5) is a TypeError today for an unknown keyword, and it becomes a ValueError saying "unit_options must be from 0 to 3, not 5".

Two limits deserve a remark. Width and height are stored as float, so 12.7 reads back as the nearest float and not as exactly 12.7; tests should use numbers such as 320 or 1.5. The unit options probably also decide whether display_text includes the unit, because that text comes from DisplayString, but this has to be checked there. The text cannot change for records built without the keyword, since no setter runs for them.

A test should pin four things: a record built with none of the keywords reports the same layout as a new one; the six keywords and the six properties each read back what was given; a record that goes through pack and unpack keeps its layout; and the limits hold. For the limits, -1, NaN and infinity should fail for the size, 0 should pass for width but fail for resolution_factor, and 3 should pass where 4 and -1 fail for both options. After a refused assignment, the property should still give its old value. The class docstring and the docstring of the function that appends a placeholder should also mention the layout, because that is where a user would look for it.

@@ -5,11 +5,16 @@
  * module's functions. BindErrors must run first, because it fills the module-wide exception
  * handles that MissingValueWarning and ValuesErrorType return; until then they are null. Record
  * values cross between Python and C++ through GetValue and SetValue, which map each value kind to
- * int, float, str, pathlib.Path or None.
+ * int, float, str, pathlib.Path or None. A record's layout (its size, resolution factor and
+ * display options) is checked here on its way in, because the library's setters store any number
+ * they are given.
  */
 #include "Bindings.h"
 
 #include <pybind11/stl.h>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "CStagedRender.h"
 #include "SPlaceholder.h"
@@ -91,6 +96,51 @@
   } else {
     throw py::type_error("a record's value must be None, int, float, str or a path");
   }
+}
+
+// The highest unit and picture option a record accepts. Units: 0 number and unit, 1 number, 2 unit,
+// 3 neither. Pictures: 0 best fit, 1 fixed width, 2 fixed height, 3 stretch.
+constexpr int kLastUnitOption = 3;
+constexpr int kLastPictureOption = 3;
+
+// The checks see the float the record will store, so a Python number too large for a float arrives
+// as infinity and is refused as well.
+float CheckedSize(const char* name, float size) {
+  // Zero is allowed: it is the size of a new record.
+  if (!std::isfinite(size) || size < 0) {
+    throw py::value_error(std::string(name) + " must be a finite number, zero or greater");
+  }
+  return size;
+}
+
+short CheckedOption(const char* name, int option, int last) {
+  if (option < 0 || option > last) {
+    throw py::value_error(std::string(name) + " must be from 0 to " + std::to_string(last) + ", not " +
+                          std::to_string(option));
+  }
+  return static_cast<short>(option);
+}
+
+// The layout setters, shared by Record's constructor and its properties. Each one checks before it
+// stores, so a refused value leaves the record as it was.
+void SetWidth(CKORIControlValue& record, float width) { record.SetWidth(CheckedSize("width", width)); }
+
+void SetHeight(CKORIControlValue& record, float height) { record.SetHeight(CheckedSize("height", height)); }
+
+void SetResolutionFactor(CKORIControlValue& record, float factor) {
+  // Unlike a size, a factor of zero has no meaning.
+  if (!std::isfinite(factor) || factor <= 0) {
+    throw py::value_error("resolution_factor must be a finite number greater than zero");
+  }
+  record.SetResolutionFactor(factor);
+}
+
+void SetUnitOptions(CKORIControlValue& record, int options) {
+  record.SetUnitOptions(CheckedOption("unit_options", options, kLastUnitOption));
+}
+
+void SetPictureOptions(CKORIControlValue& record, int options) {
+  record.SetPictureOptions(CheckedOption("picture_options", options, kLastPictureOption));
 }
 
 // A text property of the record, read and written as str.
@@ -153,13 +203,21 @@
 
 Record(group="Roughness", field="RoughnessParameter", parameter1="Sa",
        value=1.2345, precision=4, unit="nm").display_text == " 1.234 nm"
+
+The layout of the placeholder is part of its description: width, height,
+resolution_factor, scale_font, unit_options and picture_options. Each is a keyword
+and a property; a keyword left out (or None) keeps what a new record starts with.
+A negative or non-finite size, a resolution factor that is not above zero, or an
+option outside 0 to 3 raises ValueError.
 )");
   // The constructor takes keywords only. Each text is decoded from UTF-8, and the value goes
   // through SetValue, so it accepts the same kinds and rejects bool.
   record.def(py::init([](const std::string& group, const std::string& field, const std::string& parameter1,
                          const std::string& parameter2, const std::string& statistics1,
                          const std::string& statistics2, const py::object& value, int precision,
-                         const std::string& unit) {
+                         const std::string& unit, std::optional<float> width, std::optional<float> height,
+                         std::optional<float> resolutionFactor, std::optional<bool> scaleFont,
+                         std::optional<int> unitOptions, std::optional<int> pictureOptions) {
                CKORIControlValue r;
                r.SetGroup(CStr::FromUtf8(group));
                r.SetField(CStr::FromUtf8(field));
@@ -172,11 +230,22 @@
                SetValue(r, value);
                r.SetPrecision(precision);
                r.SetUnit(CStr::FromUtf8(unit));
+               // A layout keyword that is None is not passed on, so the library's own default
+               // stands and is not repeated here.
+               if (width) SetWidth(r, *width);
+               if (height) SetHeight(r, *height);
+               if (resolutionFactor) SetResolutionFactor(r, *resolutionFactor);
+               if (scaleFont) r.SetScaleFont(*scaleFont);
+               if (unitOptions) SetUnitOptions(r, *unitOptions);
+               if (pictureOptions) SetPictureOptions(r, *pictureOptions);
                return r;
              }),
              py::kw_only(), py::arg("group") = "", py::arg("field") = "", py::arg("parameter1") = "",
              py::arg("parameter2") = "", py::arg("statistics1") = "", py::arg("statistics2") = "",
-             py::arg("value") = py::none(), py::arg("precision") = 3, py::arg("unit") = "");
+             py::arg("value") = py::none(), py::arg("precision") = 3, py::arg("unit") = "",
+             py::arg("width") = py::none(), py::arg("height") = py::none(),
+             py::arg("resolution_factor") = py::none(), py::arg("scale_font") = py::none(),
+             py::arg("unit_options") = py::none(), py::arg("picture_options") = py::none());
   TextProperty<&CKORIControlValue::GetGroup, &CKORIControlValue::SetGroup>(record, "group", "Result group, e.g. Roughness.");
   TextProperty<&CKORIControlValue::GetField, &CKORIControlValue::SetField>(record, "field", "Field of the group.");
   TextProperty<&CKORIControlValue::GetParameter1, &CKORIControlValue::SetParameter1>(record, "parameter1", "First parameter, e.g. Sa.");
@@ -188,6 +257,22 @@
                       "The value: int, float, str (text, message or char), pathlib.Path (picture) or None.");
   record.def_property("precision", &CKORIControlValue::GetPrecision, &CKORIControlValue::SetPrecision,
                       "Significant digits a float is shown with.");
+  // The layout. Names and numbers are those of Placeholder where it has the same field. Reading
+  // never checks: a record from unpack reports what its description holds, in range or not.
+  record.def_property("width", &CKORIControlValue::GetWidth, &SetWidth,
+                      "Width of the placeholder, zero or greater.");
+  record.def_property("height", &CKORIControlValue::GetHeight, &SetHeight,
+                      "Height of the placeholder, zero or greater.");
+  record.def_property("resolution_factor", &CKORIControlValue::GetResolutionFactor, &SetResolutionFactor,
+                      "Resolution factor of the placeholder, greater than zero.");
+  // The library keeps this flag as a short; Python sees a bool.
+  record.def_property(
+      "scale_font", [](CKORIControlValue& r) { return r.GetScaleFont() != 0; },
+      [](CKORIControlValue& r, bool scale) { r.SetScaleFont(scale); }, "Whether the font is scaled.");
+  record.def_property("unit_options", &CKORIControlValue::GetUnitOptions, &SetUnitOptions,
+                      "0 number and unit, 1 number, 2 unit, 3 neither.");
+  record.def_property("picture_options", &CKORIControlValue::GetPictureOptions, &SetPictureOptions,
+                      "0 best fit, 1 fixed width, 2 fixed height, 3 stretch.");
   // type is read-only; it changes only when value is assigned.
   record.def_property_readonly("type", [](CKORIControlValue& r) { return TypeName(r.GetType()); },
                                "Kind of value: 'none', 'text', 'integer', 'float', 'char', 'picture', 'message', ...");
@@ -273,6 +358,9 @@
 among warm converters (workers, default one per core) and gives a list of paths.
 folio.Error names every report that failed; an earlier PDF of it stays as it was.)";
 
-const char* const kAppendPlaceholderDoc = R"(Append one placeholder, described by record, to the end of report.)";
+const char* const kAppendPlaceholderDoc = R"(Append one placeholder, described by record, to the end of report.
+
+The layout properties of record (width, height, resolution_factor, scale_font,
+unit_options, picture_options) are part of that description.)";
 
 }  // namespace FolioPython
